When a suite image strays from the reference decoder, the test reports the first five wrong pixels and stops there. One damaged row and a completely wrong image can therefore give the same report. Besides those pixels, a failing file should say how many pixels differ, by how much at most, and which columns and rows they span, so that the kind of damage is clear from the output.

The comparison loop in MatchesTheReferenceDecoder counts failures in Wrong and has `Wrong < 5` in its loop condition, so it leaves the image as soon as five pixels have failed. The inner loop also breaks at the first channel whose difference exceeds Slack. Both limits keep the output short, but the test never learns how much of the image is wrong or how large the error is.

Take a 128 by 128 image with Slack 0. If only the top row is damaged, the present loop reports pixels 0 to 4 of row 0 and stops. If all 16384 pixels are wrong, it also reports pixels 0 to 4 of row 0. The values in those five messages may hint at the cause, but nothing separates a lost row from a decoder that fails throughout. With the summary, the first case gives a count of 128, columns 0 to 127 and rows 0 to 0, while the second gives 16384 and rows 0 to 127.

Raising the limit of five would only lengthen the output without answering the question, and printing every wrong pixel would bury it. I prefer to keep the five detailed messages as they are and let the loop run to the end, collecting the count, the largest channel difference and the bounding box in a small struct beside the test. A single expectation after the loop then states the totals. Scanning everything costs nothing new for a file that matches, because the present loop already visits all its pixels.

The verdict must not move. A pixel counts as wrong today when any of its three channels differs by more than Slack, and that is the same as its largest channel difference exceeding Slack. With Slack 7, a red value of 0xF8 against 255 differs by 7 and passes under both forms, while 0xF0 against 255 differs by 15 and fails under both. The largest difference has to be taken over all three channels, since stopping at the first bad one would understate it. The final expectation that the count is 0 can fail only when a pixel has already been reported, so it turns no passing file into a failing one.

A file with a single wrong pixel gets its detailed message and a summary whose column and row ranges each hold one number, which is still useful because it says that nothing else is wrong. The box starts from the first wrong pixel, so it needs no sentinel values, and it is printed only when that pixel exists. The std::hex in the pixel message belongs to that message alone, so the summary's numbers come out in decimal. The suite files themselves remain the test here: those that match today must still pass, with no extra output.

@@ -53,6 +53,25 @@
   return None;
 }
 
+// The pixels of one file that stray from the reference: how many, how far and
+// where, which tells a damaged row from an image that is wrong throughout.
+struct TMismatch {
+  int Count = 0, Largest = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0; // inclusive, once Count > 0
+
+  void Add(int X, int Y, int Difference) {
+    if (Count++ == 0) {
+      Left = Right = X;
+      Top = Bottom = Y;
+    }
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+    Largest = std::max(Largest, Difference);
+  }
+};
+
 class TgaSuite : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(TgaSuite, MatchesTheReferenceDecoder) {
@@ -66,21 +85,23 @@
   ASSERT_EQ(R->Bitmap.Height(), Ref.Height);
   const auto Ours = Pixels(R->Bitmap);
   const int Slack = Tolerance(Bytes);
-  int Wrong = 0;
-  for (size_t I = 0; I < Ours.size() && Wrong < 5; ++I) {
+  TMismatch Wrong;
+  for (size_t I = 0; I < Ours.size(); ++I) {
     const uint8_t* P = &Ref.Rgba[4 * I];
     const int Channels[3][2] = {{int(Ours[I] >> 16 & 0xFF), P[0]},
                                 {int(Ours[I] >> 8 & 0xFF), P[1]},
                                 {int(Ours[I] & 0xFF), P[2]}};
-    for (const auto& C : Channels)
-      if (std::abs(C[0] - C[1]) > Slack) {
-        ADD_FAILURE() << "pixel " << I % Ref.Width << ", " << I / Ref.Width << ": " << std::hex
-                      << Ours[I] << " against " << int(P[0]) << " " << int(P[1]) << " "
-                      << int(P[2]);
-        ++Wrong;
-        break;
-      }
+    int Worst = 0;
+    for (const auto& C : Channels) Worst = std::max(Worst, std::abs(C[0] - C[1]));
+    if (Worst <= Slack) continue;
+    Wrong.Add(int(I % Ref.Width), int(I / Ref.Width), Worst);
+    if (Wrong.Count > 5) continue; // the summary below covers the rest
+    ADD_FAILURE() << "pixel " << I % Ref.Width << ", " << I / Ref.Width << ": " << std::hex
+                  << Ours[I] << " against " << int(P[0]) << " " << int(P[1]) << " " << int(P[2]);
   }
+  EXPECT_EQ(Wrong.Count, 0) << "wrong pixels of " << Ours.size() << ", by up to " << Wrong.Largest
+                            << ", in columns " << Wrong.Left << " to " << Wrong.Right
+                            << " and rows " << Wrong.Top << " to " << Wrong.Bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tga, TgaSuite, ::testing::ValuesIn(SuiteFiles()), [](const auto& Info) {
